Initialising the particle simulation is meant to replace the active particle object, but this fails once the scene has numbered its name. If an inactive "Particle Simulation" exists, the new object becomes "Particle Simulation (2)". Initialising again while that one is active leaves it in place and adds "Particle Simulation (3)", then "(4)" and so on, each with a full set of surfels.

An active particle object should be replaced whether it has the plain name or a number given by the scene. Inactive particle objects and active objects with other names must stay as they are.

`addParticleObject` builds a new object called "Particle Simulation" and then asks the scene for its active object. If that object's name equals "Particle Simulation" exactly, it is removed before the new one is added. The purpose is that repeated initialisation with different settings refreshes one result instead of collecting old ones.

The exact comparison overlooks what the scene does with a taken name. `Scene::addObject` appends " (n)" with the smallest free n from 2 upwards and renames the object. So the name that `addParticleObject` passes to the constructor is not always the name the object has afterwards, and the next call compares against the wrong text.

A short sequence shows it. The scene holds a scanned cloud and an inactive "Particle Simulation", with the cloud active. The first initialisation rightly keeps the inactive object, and the new one is added as "Particle Simulation (2)" and made active. On the next initialisation the present condition compares "Particle Simulation (2)" with "Particle Simulation", finds them different and removes nothing. Both names are then taken, so the third object becomes "Particle Simulation (3)". With the new condition, "Particle Simulation (2)" is recognised and removed first, its number is free again, and the fresh object gets the same name. The number of objects stays at three, counting the cloud.

I recognise the name by its form, in a small predicate beside the other helpers. It accepts the plain name, or the plain name followed by a space and a number in parentheses. Storing a pointer to the last particle object would be an alternative, but the host may delete that object at any time, and the pointer would then dangle. Remembering the final name that `addObject` returns would avoid the pointer, but it would cover only the latest object. A user who goes back to an older numbered particle object and initialises again would still get an extra one.

A simple `startsWith` on the plain name would be too generous, because it would also delete an object the user has renamed to "Particle Simulation backup" or "Particle Simulation (old)". The predicate therefore takes the text between the parentheses, converts it with `toInt`, requires a value of at least 2 and checks that `QString::number` gives back the same text. "Particle Simulation (2)" and "Particle Simulation (17)" pass. "Particle Simulation (1)", "Particle Simulation (02)" and "Particle Simulation ()" do not, since the scene never produces those forms. The comparison with `QString::number` also rejects a sign or a blank that `toInt` would tolerate.

The length passed to `mid` cannot become negative. A name that reaches that line starts with the plain name plus " (" and also ends with ")". The opening text itself ends with "(", so the closing parenthesis must be an additional character. With nothing between the two, `mid` yields an empty string and `toInt` reports failure. A number too large for an `int` fails in the same way, and such an object is simply kept.

The rest of the replacement keeps its rules. Only the active object is examined, so an inactive particle object is still left beside the new one. The removal still happens before `addObject`, which matters more now, because it is what frees the number for reuse. It also still passes false for the signal, so `objectRemoved()` is not sent. One consequence remains from before: an object that the user has deliberately given a matching name is replaced if it is active, as already happens with the plain name. Since the name now appears in both the constructor call and the predicate, I keep it in one constant so that the two cannot drift apart.

A test should start with an inactive "Particle Simulation" and an active cloud, initialise twice, and expect the cloud plus two particle objects, with "Particle Simulation (2)" active at the end. A second case should make an object named "Particle Simulation (old)" active and check that initialising leaves it in the scene. It is also worth making the plainly named object active while a numbered one exists, and checking that only the plain one is replaced.

@@ -20,6 +20,23 @@
 #include <memory>
 
 namespace {
+
+constexpr const char ParticleObjectName[] = "Particle Simulation";
+
+// True for the names a particle object can have in the scene: the plain name, or the plain name
+// with the " (n)" that Scene::addObject appends when the name is taken.
+bool isParticleObjectName(const QString& name) {
+  const QString plain(ParticleObjectName);
+  if (name == plain) return true;
+  const QString opening = plain + " (";
+  if (!name.startsWith(opening) || !name.endsWith(")")) return false;
+  const QString digits = name.mid(opening.size(), name.size() - opening.size() - 1);
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  // The scene counts from 2 and writes the bare number. Any other text, such as "old", "1" or
+  // "02", was chosen by the user, and that object is not ours to replace.
+  return ok && number >= 2 && digits == QString::number(number);
+}
 
 // Adds the surfels as "Elliptical Marching Cubes", active, also when empty.
 void addEllipticalObject(const EllipticalMarchingCubes& surfels) {
@@ -49,9 +66,9 @@
 constexpr uint32_t ParticleColour = 0xFFF0F0F0u;
 
 // Adds the particles as "Particle Simulation", active; an active object of
-// that name is replaced.
+// that name, plain or numbered by the scene, is replaced.
 void addParticleObject(const Particles& particles, int reserve) {
-  std::unique_ptr<Object> object(new Object("Particle Simulation", SurfelInterface::BaseSurfel_PropertyDescriptor));
+  std::unique_ptr<Object> object(new Object(ParticleObjectName, SurfelInterface::BaseSurfel_PropertyDescriptor));
   SurfelCollection* collection = object->getSurfelCollection();
   collection->setPropertyDescriptor(SurfelInterface::BaseSurfel_PropertyDescriptor, true);
   // Room is made for the number the caller asks for, which need not equal the number of particles
@@ -69,9 +86,12 @@
   }
   Scene* scene = Scene::getInstance();
   // Looked up before addObject makes the new object the active one. Only the active object is
-  // compared, so a particle object that is not active stays in the scene beside the new one.
+  // compared, so a particle object that is not active stays in the scene beside the new one. The
+  // new object is then numbered, and the next run must recognise it by that name too. Removing
+  // the old object first frees its name, so "Particle Simulation (2)" is followed by another
+  // "Particle Simulation (2)" and not by a "(3)".
   Object* active = scene->getActiveObject();
-  if (active && active->getName() == "Particle Simulation") scene->removeObject(active, false);
+  if (active && isParticleObjectName(active->getName())) scene->removeObject(active, false);
   scene->addObject(object.release(), true, true);
   scene->emitObjectModifiedSignal(false);
   scene->emitRenderFrameSignal();
